The tests for files moved outside the program compare only the sorted list of entry paths. That list does not say which entry ended up at which path, so two entries that took each other's new place would still pass. Nothing in these tests checks the Drive id, kind or base digest of a followed entry either.

I want the move tests to state which tracked entry is now where, and to fail when an entry loses its Drive item or digest on the way. Please also cover several entries changing path in one scan. The existing expectations should stay.

The move tests seed rows with `track`, write files, call `detect` and then look at `entry_paths()`. That helper belongs to the engine fixture: it collects the local path of every row and sorts the list. What comes back is a good account of which paths exist in the table, but it no longer says which row holds which path.

That matters because an entry is more than a path. In `track` a row gets a uid, a kind, a Drive id and, when content is given, a base digest. The point of following a move is that the row tied to a certain Drive item goes where that item's file went. If two rows were exchanged, later syncing would probably compare each note with the wrong Drive file, and the sorted list would look perfectly healthy.

A concrete input shows the gap. Take `one.txt` with content "first" and `two.txt` with content "second", both gone from disk, while `p.txt` now holds "second" and `q.txt` holds "first". The right result is that `one.txt` becomes `q.txt` and `two.txt` becomes `p.txt`. A step that paired them in path order would give `one.txt` the path `p.txt` and `two.txt` the path `q.txt`. Under the present comparison both outcomes read as `p.txt`, `q.txt`, so the wrong one passes.

The table test has the same weakness in a milder form. The case about content found at a tracked path in other letter case expects `other.TXT` and `x.txt`, and its comment says that `x.txt` stays while `Other.txt` takes its spelling on disk. The comment names the rows, but the check does not. If the `x.txt` row had claimed `other.TXT` and the other row had somehow become `x.txt`, the list would be identical.

The second gap is in `detect` itself. Today it asserts that the step reports success and nothing more. A step that rewrote a path and also dropped the base digest, or replaced the row by a fresh one without its Drive id, would get through every move test.

My way in is the uid. `track` already makes a distinct one for each row, so it can also note in `tracked_at` the path under which that uid was seeded. After the step, `moved()` reads the rows, looks up each one's first path and returns a map from old path to new path, holding just the rows whose path differs. For the example above it returns `one.txt` to `q.txt` and `two.txt` to `p.txt`, and the exchanged outcome gives a different map and fails.

I considered making tests spell out uids such as `u1` and `u2`. The counter makes them predictable in a single test, but the table test never resets `next`, so the numbers in a later case depend on how many rows the earlier cases seeded. Keying the expectation on the original path avoids that and reads better. For the same reason `tracked_at` may keep stale uids from earlier cases: `moved()` starts from the rows in the database, so the leftovers are never consulted.

I also considered replacing the path lists altogether. I prefer to keep them, because `moved()` deliberately leaves out rows that stayed put, and the full list still states what the table contains. The two complement each other, and no existing expectation is loosened.

The checks on the rest of the row fit in `detect`, since they hold for every move test regardless of its scenario. It reads the rows before and after the step, compares the counts, finds each earlier uid again and compares `remote_id`, `kind` and `base_sha256`. Reading both sides from the database, instead of comparing with the values `track` built, keeps the check about the step and not about how a row is stored and read back. The program's own function for writing a followed path is documented as changing the path and its key and nothing else of the row, so these expectations match the intended behaviour.

When a row has vanished I record a failure and go on to the next one, so that a single run names every lost row. A scoped trace carries the path the row was tracked at, which makes a failing comparison readable without looking up uids. The existing assertion that the step succeeded stays ahead of these checks, because comparing rows after a failed step would only add noise.

For the table I want the common case to stay cheap. Most cases there expect no rewrite at all, so the new member `followed` in `Case` has an empty default, and a case that says nothing about it demands that no entry changes path. The other-case scenario states its one exception, `Other.txt` to `other.TXT`. The letter-case test gains a map with three pairs, for `Work`, `Work/Plan.txt` and `Work/keep.txt`; `clash.txt` is absent from it because two spellings on disk mean it is left alone.

Three further scenarios put several entries in one scan. The first is the crossed pair described above, together with `stay.txt`, which is still where it was and must not show up among the moves. In the second, `a/x.txt` and `a/y.txt` end up in folder `b` with their names traded, so `a/x.txt` has to become `b/y.txt` and `a/y.txt` has to become `b/x.txt`. The already tested move from `a/x.txt` to `b/y.txt` shows that content and not the file name identifies a moved note, and every content here occurs once on disk, so there is no doubt to resolve.

The third scenario has a moved note beside one whose spelling changed: `x.txt` goes to `sub/y.txt` while `Note.txt` becomes `note.TXT`. Each kind of rewrite is already exercised separately, and the contents differ, so neither file is a candidate for the other entry. I leave out a scenario where a whole tracked folder moves, because what should happen to the folder's own row is not settled by the present expectations, and I would be guessing.

Beyond that, the header comment of the tests says that the entry paths are the result to compare, which would no longer be the whole truth, so it has to mention the entry behind each path. `std::map` needs its own include. The start note tests use a different world type and keep their checks as they are.

@@ -1,5 +1,8 @@
 // Entries that follow files moved outside the program, and the start note
 // that gives way to the one in Drive.
+#include <map>
+#include <string>
+
 #include "sync/engine/engine_fixture.hpp"
 #include "sync/planner/planner.hpp"
 #include "utils/hash.hpp"
@@ -11,12 +14,21 @@
 
 // Drives two engine steps directly rather than through a whole sync run. The move tests seed
 // entries in the database, put files on disk and then scan, so the entry paths left by
-// detect_external_moves are the result to compare. The start note tests refresh the Drive rows,
-// scan the disk and build the remote tree in that order, because replace_placeholder_todo needs
-// these inputs and the plan is made from what it leaves. Table cases clear or rebuild their world
-// first, so that no case meets rows or files of the one before.
+// detect_external_moves are the result to compare, together with the entry that holds each path:
+// a sorted path list looks the same when two entries have taken each other's place. The start note
+// tests refresh the Drive rows, scan the disk and build the remote tree in that order, because
+// replace_placeholder_todo needs these inputs and the plan is made from what it leaves. Table cases
+// clear or rebuild their world first, so that no case meets rows or files of the one before.
 struct ExternalMoves : EngineFixture {
+    // From the path an entry was tracked at to the path it has now.
+    using Moves = std::map<std::string, std::string>;
+    // Entries by uid.
+    using Rows = std::map<std::string, database::Entry>;
+
     int next = 0;
+    // The path each entry was tracked at, by uid. No uid is used twice in a test, so what earlier
+    // table cases left in here does no harm.
+    std::map<std::string, std::string> tracked_at;
     // Adds a row as if the item had been synced before, but creates nothing on disk; a test writes
     // the files itself. The counter keeps ids distinct: the first call gives u1 and d1, the second
     // u2 and d2.
@@ -30,10 +42,43 @@
         // tests a missing digest.
         if (content) e.base_sha256 = utils::hash_bytes(*content).sha256;
         ASSERT_TRUE(database::upsert_entry(db(), e));
-    }
+        tracked_at[e.uid] = path;
+    }
+    Rows rows_by_uid() {
+        Rows out;
+        for (const auto& e : entries()) out.emplace(e.uid, e);
+        return out;
+    }
+    // Runs the step and checks what holds in every move test: paths may be rewritten, but the rows
+    // stay the same rows, each with its Drive item, its kind and its base digest.
     void detect() {
+        const Rows before = rows_by_uid();
         auto st = steps(*engine).detect_external_moves(scan());
         ASSERT_TRUE(st) << st.error();
+        const Rows after = rows_by_uid();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [uid, was] : before) {
+            SCOPED_TRACE("entry tracked at " + tracked_at[uid]);
+            auto found = after.find(uid);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the entry is gone";
+                continue;
+            }
+            const database::Entry& now = found->second;
+            EXPECT_EQ(now.remote_id, was.remote_id);
+            EXPECT_EQ(now.kind, was.kind);
+            EXPECT_EQ(now.base_sha256, was.base_sha256);
+        }
+    }
+    // The entries whose path is no longer the one they were tracked at, letter case included.
+    // Entries that stayed are left out.
+    Moves moved() {
+        Moves out;
+        for (const auto& e : entries()) {
+            const std::string& from = tracked_at[e.uid];
+            if (e.local_path.str() != from) out.emplace(from, e.local_path.str());
+        }
+        return out;
     }
 };
 
@@ -46,6 +91,44 @@
     write("b/y.txt", "content");
     detect();
     EXPECT_EQ(entry_paths(), (std::vector<std::string>{"a", "b/y.txt"}));
+    EXPECT_EQ(moved(), (Moves{{"a/x.txt", "b/y.txt"}}));
+}
+
+TEST_F(ExternalMoves, TwoMovesInOneScanKeepTheirEntriesApart) {
+    track("one.txt", "first");
+    track("two.txt", "second");
+    track("stay.txt", "still here");
+    // In path order the contents have changed sides, so pairing entries and files by order would
+    // give the same path list with the wrong entries behind it.
+    write("p.txt", "second");
+    write("q.txt", "first");
+    write("stay.txt", "still here");
+    detect();
+    EXPECT_EQ(entry_paths(), (std::vector<std::string>{"p.txt", "q.txt", "stay.txt"}));
+    EXPECT_EQ(moved(), (Moves{{"one.txt", "q.txt"}, {"two.txt", "p.txt"}}));
+}
+
+TEST_F(ExternalMoves, ContentDecidesWhenMovedFilesTradeNames) {
+    track("a", std::nullopt, EntryKind::Folder);
+    track("a/x.txt", "first");
+    track("a/y.txt", "second");
+    write("a/.keep", "");
+    // Each file carries the name of the other note.
+    write("b/x.txt", "second");
+    write("b/y.txt", "first");
+    detect();
+    EXPECT_EQ(entry_paths(), (std::vector<std::string>{"a", "b/x.txt", "b/y.txt"}));
+    EXPECT_EQ(moved(), (Moves{{"a/x.txt", "b/y.txt"}, {"a/y.txt", "b/x.txt"}}));
+}
+
+TEST_F(ExternalMoves, AMoveAndANewSpellingInOneScanAreBothFollowed) {
+    track("x.txt", "content");
+    track("Note.txt", "note");
+    write("sub/y.txt", "content");
+    write("note.TXT", "note");
+    detect();
+    EXPECT_EQ(entry_paths(), (std::vector<std::string>{"note.TXT", "sub/y.txt"}));
+    EXPECT_EQ(moved(), (Moves{{"Note.txt", "note.TXT"}, {"x.txt", "sub/y.txt"}}));
 }
 
 TEST_F(ExternalMoves, ARenameOfLetterCaseOnlyIsFollowed) {
@@ -65,6 +148,10 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "WORK/plan.TXT"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "WORK/keep.txt"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "clash.txt"), 1);
+    // Each entry takes the new spelling of its own path, and clash.txt is not among them.
+    EXPECT_EQ(moved(), (Moves{{"Work", "WORK"},
+                              {"Work/Plan.txt", "WORK/plan.TXT"},
+                              {"Work/keep.txt", "WORK/keep.txt"}}));
 }
 
 TEST_F(ExternalMoves, DoubtMeansNoRewrite) {
@@ -72,6 +159,8 @@
         const char* name;
         std::function<void(ExternalMoves&)> setup;
         std::vector<std::string> expected;
+        // The entries that take another path all the same; a case that names none allows none.
+        Moves followed{};
     } cases[] = {
         {"untracked copy elsewhere",
          [](ExternalMoves& f) {
@@ -98,7 +187,8 @@
              f.write("other.TXT", "c");
          },
          // x.txt stays; Other.txt only takes its spelling on disk.
-         {"other.TXT", "x.txt"}},
+         {"other.TXT", "x.txt"},
+         {{"Other.txt", "other.TXT"}}},
         {"moved and edited",
          [](ExternalMoves& f) {
              f.track("x.txt", "c");
@@ -128,6 +218,7 @@
         c.setup(*this);
         detect();
         EXPECT_EQ(entry_paths(), c.expected);
+        EXPECT_EQ(moved(), c.followed);
     }
 }
 
